An item nobody has painted yet gets a stoppered potion in its own tint, but that potion uses the same flask as tarn water. When the tint is bluish, the two pictures are nearly the same, above all on small icons, where tarn water loses its mirrored hills. Players could then easily take one item for the other.

Give the potion a flask with a clearly different outline at every size. Where there is room for fine detail, show something in the liquid that marks it as a potion. Tarn water must look exactly as it does now.

Both paintTarnwater and paintPotion are thin callers of flask, which draws one fixed glass. The body lambda takes no choice of shape: it always draws the same two curves down to y = 19. The callers differ only in the liquid colour and the level, so the outline of an unpainted item is always the outline of tarn water.

Tarn water has a second mark, the hills mirrored in its water, but these are drawn only when look.small() is false. The header defines small() as a pixel above 1.6 design units, and the 20 x 20 shop icon of a box 40 units high is probably about 2 units per pixel. At that size tarn water is just the bare flask, which is also what the potion is at every size.

Take a look with pixel 2 and a tint of rgb(60, 116, 156), the very colour that paintTarnwater passes. Today paintPotion fills an identical glass with an identical colour, and the surface sits at y = -1 instead of 2. That is three design units, or one and a half pixels, which nobody will notice. With the new shape the potion is a cone with a half-width of about 6.1 at its surface, widening to 14 at y = 14, while tarn water keeps its round belly.

The difference has to be in the outline, because that is what survives when details are dropped. Shifting the potion's level further would be cheaper, but it still depends on a few pixels inside the same glass. Steering the tint away from blue would restrict the colours of unpainted items and still leave two items with one silhouette. I change the potion and leave tarn water alone, because tarn water is a finished painting and the potion is the stand-in for unpainted items.

I do not want a second copy of flask for this. The order of glass, clipped liquid, surface, outline, neck, cork and shine suits both shapes, so flask takes a Belly argument and only the parts that depend on the sides branch. The cone starts from the same neck points, (-4, -5) and (4, -5), so the mouth and the cork need no change. Its straight sides run to x = -14 and 14 at y = 14, then round off into a flat base at y = 19. The outermost control points are at 15.6, so the glass stays within the 18 units the design box allows on either side.

Two details inside flask are tuned to the round belly and would be wrong in a cone. The surface ellipse has a radius of 14, and at level -1 the cone is only about 6.1 wide on each side. The clip would cut that ellipse into a flat band and lose its rounded ends. The new coneHalfWidth gives the side's position at any y along the straight part, so the ellipse fits the glass there.

The other detail is the shine, which starts at x = -8 and y = 2. The cone's half-width at y = 2 is about 7.7, so that streak would start outside the glass. It is also bowed by 2.5 units, which suits curved glass and not a flat side. I therefore let glassShine take both ends and the bow. For the cone the streak runs from about (-5, 2) to (-10.8, 13) with no bow, parallel to the side and 2.7 units inside it.

Tarn water has to come out the same. It passes Belly::Round, which takes the same two curves and the same radius of 14. Its shine goes from (-8, 2) to (-8, 13) with a bow of 2.5, so the horizontal difference is zero and both control points land at x = -10.5, at 30% and 70% of the height, as they do now.

For larger pictures I also give the potion four bubbles, a counterpart to the hills in tarn water. They use the tint lightened by 0.6, so they follow whatever colour the item has. Small looks skip them, since the widest has a radius of only 1.6 units and the cone already tells the items apart. The header warns that these pictures are keyed and must be laid in opaque paint. lighter keeps the alpha of the tint, so an opaque tint gives opaque bubbles.

The public painters keep their signatures, so the catalogue is unaffected. Any stored reference picture of the potion would have to be renewed, and that still has to be checked. A useful test paints both items with the same blue tint at pixel 2 and checks that their covered pixels differ, for instance near the lower corners, where the cone has glass and the round belly does not. A second test should pin the tarn water picture at a small and a large look, so that its shape and shine cannot drift.

@@ -48,24 +48,41 @@
   outline(cr, look, 1.0);
 }
 
-void glassShine(cairo_t* cr, double x, double y0, double y1) {
-  cairo_move_to(cr, x, y0);
-  // Both control points sit 2.5 units left of x, at 30% and 70% of the height, bowing the streak
-  // outward like light on curved glass.
-  cairo_curve_to(cr, x - 2.5, y0 + (y1 - y0) * 0.3, x - 2.5, y0 + (y1 - y0) * 0.7, x, y1);
+// The glass below a flask's neck: a round belly, or a cone with straight sides and a flat base.
+enum class Belly { Round, Cone };
+
+// Half the cone's width at y on its straight side: 4 at the neck's foot (y = -5), 14 at y = 14.
+double coneHalfWidth(double y) { return 4 + (y + 5) * 10 / 19; }
+
+// A streak of light on the glass from (x0, y0) to (x1, y1), bowed to the left by `bow`.
+void glassShine(cairo_t* cr, double x0, double y0, double x1, double y1, double bow) {
+  double dx = x1 - x0, dy = y1 - y0;
+  cairo_move_to(cr, x0, y0);
+  // Both control points sit `bow` units left of the line between the ends, at 30% and 70% of the
+  // height, like light on curved glass; a bow of 0 leaves the streak straight for a flat side.
+  cairo_curve_to(cr, x0 + dx * 0.3 - bow, y0 + dy * 0.3, x0 + dx * 0.7 - bow, y0 + dy * 0.7, x1, y1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   stroke(cr, rgb(255, 255, 255), 1.6, 1.0);
 }
 
-// A round-bellied flask: the glass, then `liquid` up to `level` (y), cork and shine.
-void flask(cairo_t* cr, const Look& look, const Colour& liquid, double level) {
+// A flask with the given belly: the glass, then `liquid` up to `level` (y), cork and shine.
+void flask(cairo_t* cr, const Look& look, Belly belly, const Colour& liquid, double level) {
   // The glass path is rebuilt by this lambda each time it is needed, since the fill and the clip
   // below each consume the current path.
-  auto body = [cr] {
+  auto body = [cr, belly] {
     cairo_move_to(cr, -4, -12);
     cairo_line_to(cr, -4, -5);
-    cairo_curve_to(cr, -17, -1, -15, 19, 0, 19);
-    cairo_curve_to(cr, 15, 19, 17, -1, 4, -5);
+    if (belly == Belly::Round) {
+      cairo_curve_to(cr, -17, -1, -15, 19, 0, 19);
+      cairo_curve_to(cr, 15, 19, 17, -1, 4, -5);
+    } else {
+      // The sides run straight to y = 14, then round off into the flat base at y = 19.
+      cairo_line_to(cr, -14, 14);
+      cairo_curve_to(cr, -15.6, 17, -14.5, 19, -11.5, 19);
+      cairo_line_to(cr, 11.5, 19);
+      cairo_curve_to(cr, 14.5, 19, 15.6, 17, 14, 14);
+      cairo_line_to(cr, 4, -5);
+    }
     cairo_line_to(cr, 4, -12);
     cairo_close_path(cr);
   };
@@ -82,7 +99,8 @@
   fillLinear(cr, 0, level, 0, 19, lighter(liquid, 0.2), darker(liquid, 0.45));
   // The flat ellipse at the liquid's top, lighter than the liquid, is its surface seen from
   // slightly above.
-  closedEllipse(cr, 0, level, 14, 1.6);
+  // In the cone it is only as wide as the glass at that height.
+  closedEllipse(cr, 0, level, belly == Belly::Cone ? coneHalfWidth(level) : 14, 1.6);
   setColour(cr, lighter(liquid, 0.5));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -95,13 +113,17 @@
   cairo_fill_preserve(cr);
   outline(cr, look, 1.0);
   cork(cr, look, -3.5, -19, 7, 7);
-  glassShine(cr, -8, 2, 13);
+  // The cone's streak runs parallel to its left side, 2.7 units inside it.
+  if (belly == Belly::Round)
+    glassShine(cr, -8, 2, -8, 13, 2.5);
+  else
+    glassShine(cr, 2.7 - coneHalfWidth(2), 2, 2.7 - coneHalfWidth(13), 13, 0);
 }
 
 }  // namespace
 
 void paintTarnwater(cairo_t* cr, const Look& look) {
-  flask(cr, look, rgb(60, 116, 156), 2);
+  flask(cr, look, Belly::Round, rgb(60, 116, 156), 2);
   if (!look.small()) {
     // The hills of the tarn mirrored in its water.
     cairo_move_to(cr, -9, 7);
@@ -114,8 +136,19 @@
 }
 
 // The liquid takes the look's own tint at level -1, so an unpainted item appears as a flask in its
-// own colour.
-void paintPotion(cairo_t* cr, const Look& look) { flask(cr, look, look.tint, -1); }
+// own colour. The cone sets its outline apart from the round flask of tarn water at every size.
+void paintPotion(cairo_t* cr, const Look& look) {
+  flask(cr, look, Belly::Cone, look.tint, -1);
+  if (!look.small()) {
+    // Bubbles rising through the potion: x, y and radius.
+    const double bubbles[][3] = {{-5, 13, 1.6}, {2, 9, 1.2}, {5, 15, 1.0}, {-1, 5, 0.9}};
+    for (const auto& b : bubbles) {
+      circle(cr, b[0], b[1], b[2]);
+      setColour(cr, lighter(look.tint, 0.6));
+      cairo_fill(cr);
+    }
+  }
+}
 
 void paintBogiron(cairo_t* cr, const Look& look) {
   lumpPath(cr, 0, 2, 16, 13, 0.22, 41);
